When another program holds a CAD link port at start-up, the server says that it cannot listen and then stays dead for the rest of the run. Closing the other program does not help: the user has to restart this one before CAD programs can connect.

The link should come up on that port by itself once the port is free. The failure message on the status line should say so and go away when it no longer applies, and the user should be told when the link is up. Failures other than a port in use should be reported as they are today, without further tries.

At present `QJSimpleServer::start` calls `listen` exactly once. When that fails it warns, writes a line to the run log, puts a message on the status line, connects `newConnect` and returns. Nothing calls `listen` again, so the object remains a `QTcpServer` that does not listen for as long as it lives. The status text even asks "Is another program using the port?", but a user who finds that program and closes it gains nothing in this run.

The port being in use is also the most ordinary way for this to fail. Start-up makes one server for `cadRenderPort` and one for `cadCommandPort`, and both numbers are fixed, so a second running copy of the program meets the first copy's ports every time. When the first copy is closed, the second has a dead link, although nothing stands in its way any more.

What I want is for the server to try again while the port is held. `QTcpServer::listen` may be called again after a failed call, because a failed bind leaves the server not listening. The same server object can therefore come up later, with its parent, its role and its signal connection unchanged. Building a new server instead would be worse, since whoever holds the pointer from the first construction would be left with the dead one.

Not every failure deserves this. An address that this machine does not have, or a port that the user may not bind, would most likely fail in the same way at each try, and promising the user that the link will start would be wrong. `serverError()` separates the cases: `QAbstractSocket::AddressInUseError` is the one that ends when somebody else lets go. A small predicate, `portMayComeFree`, holds that decision, because both the reporting and the retrying depend on it.

The system gives no notice when a port is released, so the retry has to be a timer. I choose a fixed 3000 milliseconds. One try is a handful of system calls, which is negligible at that rate, and a user who closes the other program sees the link come up within about three seconds. A growing interval would save almost nothing and would make the wait hard to predict. Blocking in `start` until the port is free is out of the question, because the constructor runs during start-up on the GUI thread.

The waiting needs some state: the port, the address, the timer and the message to take back. The class declaration is in the header, and none of this concerns callers, so I keep it in this file as a helper, `PortWait`, in an unnamed namespace. It is a `QObject` whose parent is the server, so a server deleted while it waits takes the timer with it, and no try can reach a dead server. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; the timeout goes to a lambda.

Being a child of the server raises one question, because `openConnectionCount` works from the Qt children. It asks for direct children of type `QJClientSocket`, and a `PortWait` is not one, so it never takes a client's place in the count. I note that in the comment there, since that comment already explains the dependence on children.

For the message, `showStatusPrompt` fits better than `showStatusMessage`. It shows the text in the same way but answers a mark, and `withdrawStatusPrompt` takes the text off again when the operation no longer waits. "CAD programs cannot connect on it" becomes false the moment the port is bound, so it should not remain beside the news that the link is up. The existing wording stays whole, and in the waiting case one sentence follows it, saying that the CAD link starts on the port once it is free. For other failures the status line gets the old text alone through `showStatusMessage`, and the mark is 0, which withdraws nothing.

The reporting moves into a function, `reportListenFailure`, because it now has two callers. The first is `start`. The second is a wait that ends badly: a later try may fail for another reason than the port being in use. In that case the wait takes its prompt back, reports the new reason as an ordinary failure and stops. Tries that find the port still held say nothing at all; otherwise a copy left open all day would write a line to the run log every three seconds.

Take port 6121 held by another copy that quits seven seconds after this server is made. Under the present lines `listen` returns false, the three reports go out, and `isListening()` is still false at seven seconds, at nine and at the end of the run. Under the new lines the same reports go out, with the extra sentence on the status line. The tries at about three and six seconds fail silently, and the one at about nine seconds succeeds. The prompt then disappears, and the status line says "The CAD link now listens on port 6121: CAD programs can connect on it."

Now take a caller that passes an address this machine does not have. Today that gives the warning, the log line and the status message, and then a server that does nothing. With the new lines the error is not `AddressInUseError`, so the same three texts appear word for word, no `PortWait` is made, and the server stays as inert as before. When the first `listen` succeeds, the path is also the old one: nothing is reported, and `newConnect` is connected as before.

One further case is the server having been made to listen by other means while the wait runs. Calling `listen` on a listening server only earns a warning from Qt and a false result, and `serverError()` would then describe an older failure. The try therefore asks `isListening()` first and, if it is true, ends the wait without announcing anything. When a wait ends it stops its timer at once and uses `deleteLater`, because it is running inside its own timer's signal.

There is a consequence to accept. If the program that held the port is closed and started again, a waiting copy may have taken the port in between, and the restarted program is then the one that waits. With several copies waiting, the first to try after the release wins. That seems right to me: the copy that stays open serves the link, and the other says plainly that it cannot yet.

A test should hold a port with a plain `QTcpServer`, construct a server on the same port and check that it is not listening. It should then close the holder, wait somewhat longer than one retry interval, and check that the server listens on the original port and that a client's connection reaches the receiver's `newConnect`. A second test should delete a waiting server and run the event loop past the interval. A third should use an address that cannot be bound and check that the status text lacks the sentence about starting later. Existing checks that a server on a taken port is not listening right after construction should still hold, because the first retry comes only after the full interval.

@@ -3,7 +3,8 @@
  * and sorts the admitted ones by the role of the port. renderSocket and cadSocket refer to the
  * newest connection of their role, while an older one stays open as a child of its server. A
  * render connection also brings the two shared maps into being; they outlive the connections and
- * go with removeCadMaps.
+ * go with removeCadMaps. A server whose port another program holds keeps trying until the port is
+ * free (PortWait).
  */
 #include "cadlink/QJSimpleServer.h"
 
@@ -16,6 +17,7 @@
 #include "scanimage/MappedStorage.h"
 #include "services/Messages.h"
 
+#include <QTimer>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -25,6 +27,93 @@
 
 unsigned char* pictureMapFile = nullptr;
 unsigned char* renderMapFile = nullptr;
+
+namespace {
+
+// The time between two tries at a port that another program holds.
+constexpr int portRetryMilliseconds = 3000;
+
+// Whether the failure of the server's last listen can end without anyone changing the set-up: a
+// port in use comes free when its holder ends, any other failure would only repeat itself.
+bool portMayComeFree(const QTcpServer& server)
+{
+    return server.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Says that the server cannot listen on the port, with the reason. Answers the mark of the prompt
+// on the status line when the port may come free, 0 for any other failure.
+int reportListenFailure(const QTcpServer& server, quint16 port)
+{
+    const std::string reason = server.errorString().toLocal8Bit().constData();
+    qWarning("Failed to bind to port");
+    // Qt's warning output is not seen in a desktop session: the run log
+    // and the status line say it too, with the reason.
+    logStream() << "QJSimpleServer::start ==> Failed to bind to port " << port << ": " << reason << std::endl;
+    std::string text = formatMessage("The CAD link cannot listen on port %u (%s): CAD programs cannot connect "
+                                     "on it. Is another program using the port?",
+        static_cast<unsigned>(port), reason.c_str());
+    if (!portMayComeFree(server)) {
+        showStatusMessage(text.c_str());
+        return 0;
+    }
+    text += " The CAD link starts on it once the port is free.";
+    return showStatusPrompt(text.c_str());
+}
+
+// Has a server listen on its port as soon as the program that holds the port lets go of it. It is
+// a child of the server, so that a server deleted while it waits ends the wait too.
+class PortWait : public QObject {
+public:
+    // promptMark: the prompt that tells of the wait, withdrawn when the wait ends.
+    PortWait(QTcpServer* waitingServer, quint16 heldPort, const QHostAddress& listenAddress, int promptMark)
+        : QObject(waitingServer)
+        , server(waitingServer)
+        , port(heldPort)
+        , address(listenAddress)
+        , prompt(promptMark)
+    {
+        connect(&timer, &QTimer::timeout, this, [this] { tryAgain(); });
+        timer.start(portRetryMilliseconds);
+    }
+
+private:
+    void tryAgain()
+    {
+        // Made to listen by someone else meanwhile: there is nothing left to wait for.
+        if (server->isListening()) {
+            end();
+            return;
+        }
+        if (server->listen(address, port)) {
+            end();
+            logStream() << "QJSimpleServer::start ==> Port " << port << " is free, listening on it" << std::endl;
+            showStatusMessage(formatMessage("The CAD link now listens on port %u: CAD programs can connect on it.",
+                static_cast<unsigned>(port)));
+            return;
+        }
+        // Still held: nothing is said, or a long wait would fill the run log.
+        if (portMayComeFree(*server))
+            return;
+        end();
+        reportListenFailure(*server, port);
+    }
+
+    // Runs inside the timer's signal, so the deletion is left to the event loop.
+    void end()
+    {
+        timer.stop();
+        withdrawStatusPrompt(prompt);
+        deleteLater();
+    }
+
+    QTcpServer* server;
+    quint16 port;
+    QHostAddress address;
+    int prompt;
+    QTimer timer;
+};
+
+} // namespace
 
 QJSimpleServer::QJSimpleServer(quint16 port, QObject* receiver, const QHostAddress& address)
     : QTcpServer(receiver)
@@ -48,21 +137,18 @@
     // the open connections; the count in admits does.
     setMaxPendingConnections(1);
     if (!listen(address, port)) {
-        qWarning("Failed to bind to port");
-        // Qt's warning output is not seen in a desktop session: the run log
-        // and the status line say it too, with the reason.
-        logStream() << "QJSimpleServer::start ==> Failed to bind to port " << port << ": "
-                    << errorString().toLocal8Bit().constData() << std::endl;
-        showStatusMessage(formatMessage("The CAD link cannot listen on port %u (%s): CAD programs cannot connect "
-                                        "on it. Is another program using the port?",
-            static_cast<unsigned>(port), errorString().toLocal8Bit().constData()));
+        const int prompt = reportListenFailure(*this, port);
+        // The wait belongs to this server and deletes itself when it ends.
+        if (portMayComeFree(*this))
+            new PortWait(this, port, address, prompt);
     }
     if (receiver)
         connect(this, SIGNAL(newConnect()), receiver, SLOT(newConnect()));
 }
 
 // Works from the Qt children, so a socket must be created with its server as parent to be counted.
-// One that is disconnected but still awaits its deletion takes up no place.
+// One that is disconnected but still awaits its deletion takes up no place. A PortWait is a child
+// as well, but no socket, and so is not counted.
 int QJSimpleServer::openConnectionCount() const
 {
     int open = 0;
